The demo traffic generator says nothing about what it lays down. A corner that no circular arc fits, a road curve with a non-finite value, a town that reaches into the road loop, or a street list or type definition naming a type, sample or trailer that is never written all pass silently and only show up in the game. Please have it report these problems on stderr, naming the place concerned, and print a short summary of the road loop and of the town on every run. The generated files must stay exactly as they are.

The traffic generator produces its output without any feedback. The roads go straight from `BuildLaneNetwork` through `OnTheGround` into `t.roads`, and the traffic files go straight into `WriteFile`. Whoever changes a coordinate or a name learns about a mistake only by driving through the scenario. I want the generator to say what it lays and to point at the mistakes it can recognise from its own data.

The first silent spot is `Arc`. It sets `r.bend` to the signed `std::tan(turn / 2)` and `r.tangentScale` to `2 * std::tan(turn / 4) / std::tan(turn / 2)`. Both formulas assume a real corner. If the two roads point the same way, `turn` is 0 and the scale is zero divided by zero, which is NaN. If they point in opposite ways, `turn` is close to pi and the bend becomes a number in the tens of millions. Either value is returned as an ordinary road.

The second weakness in `Arc` is subtler. The magnitude of the bend and the scale depend on `turn` alone, and so they are right only if the chord runs as far along the incoming direction as along the outgoing one. Take `in` as (0, 0, -1), `out` as (-1, 0, 0) and a chord of (-250, 0, -250). Both projections are 250, the bend has magnitude 1, the scale is about 0.83, and the curve meets both roads without a kink.

Now move only the far end, so that the chord is (-300, 0, -250). The present lines return the same magnitude of bend and the same scale, although the tangents now miss the road directions by about five degrees. With the check in place, the road that comes back is identical, but stderr says that the corner is no circle and gives 250.0 units along the road in and 300.0 along the road out. Those two numbers tell the author which end to move.

I compare the two projections with a tolerance of one unit, a tenth of a metre at this file's scale, so float rounding in large coordinates does not trigger the message. A projection that is zero or negative is reported too, because it means that the ends are swapped or coincide. The turn check comes first, with limits of 0.01 and 3.1 radians, because comparing projections says nothing useful about a straight run or a turn back.

I considered making `Arc` correct such corners, for instance by falling back to a straight road. That would change the generated network, and it would hide the author's mistake behind a plausible road. An assertion is no better, since it would stop the whole generator over one bad curve and would vanish in a release build. A message keeps the output as it is and still makes the problem visible.

The roads also deserve a check after they are built, because a bad value can come from the height function as well as from `Arc`. `ReportRoads` therefore looks at the length, the ends and the tangents of every segment and names each road that has a non-finite value. Such a road is left out of the length and slope figures, since one NaN in the sum would make the total useless.

For the rest, one summary line per network gives the number of nodes, roads and connectors, the length in metres and the steepest road end. The slope is the vertical part of a tangent divided by its horizontal run, and a tangent without any run counts as flat. This measures the ends of the roads, not the ground between them, but the ends are where `OnTheGround` sets the slope. I expect the figure to be the quickest sign that a changed height function has made a road too steep.

In `AddTownRoads` I keep the finished town in a local before `AppendRoadNet` merges it. At that moment `t.roads` still holds only the loop, so the two networks can be summarised separately. It is also the only convenient moment to compare them, because after the merge nothing tells their records apart.

That comparison matters because the town has a fixed size, while the loop probably follows the size of the grid. The town's edge is its farthest node plus one lane width and the 15 units by which the lane network writer extends a road's profile. The loop's inner edge is its farthest node minus `kLoopHalfWidth`, which is 150. With town nodes out to 700 and lanes of 50 units, the town's edge is at 765. A loop at 824 has its inner edge at 674, so the overlap is reported for that axis, while a loop at 1848 leaves plenty of room.

The last group of silent mistakes is in `WriteTraffic`. The street list names `DemoCar`, `DemoTruck` and `demo_horn` as strings, and the files behind those names are written by separate calls. If the list said `demo_hoot` while the sample stayed `demo_horn`, the present lines would write both without complaint. With the check, stderr says that the street list names `Traffic/TRmotoren/demo_hoot.wav`, but nothing is written there.

Type definitions have the same problem with their engine sound and their trailer. `NamesIn` takes the items of a value line that start with a letter and skips `kein`, so `10, kein, 90, tankaufl` gives just `tankaufl`, which must then have files below `Haenger/tankaufl/`. I pick the names by their first letter rather than by position, because the `SOUN` line that `MakeTrafficDefinition` writes is probably laid out similarly, but I do not want to depend on that. `Values` adds a missing section, so the check works on a copy of each type.

To know what exists, `WriteFiles` notes each path it writes, and `CheckNames` compares against those notes. Searching the disk instead would be misleading, because a file left over from an earlier run would satisfy the check. The two types now live in a vector so that the same objects are both written and checked. The order of writing stays the same: street list, car, truck, tanker, samples.

All messages go to stderr, so anything that reads the generator's stdout is undisturbed. A test should pin down that the network and the traffic files are byte for byte the same as before, and that a healthy scenario yields the two summary lines and no complaint. Further cases worth covering are a grid two cells wide, where the town should be reported on that axis, and a height function that returns NaN, where the affected roads should be named.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "demodata.h"
 #include "writers/lane_network_writer.h"
@@ -43,6 +45,17 @@
   r.to = to;
   r.bend = sign * std::tan(turn / 2);
   r.tangentScale = 2 * std::tan(turn / 4) / std::tan(turn / 2);
+  // That holds for a real turn, short of a turn back, whose ends lie equally
+  // far from the corner. Any other corner is laid all the same, but reported.
+  const float along = chord[0] * in[0] + chord[2] * in[2], across = chord[0] * out[0] + chord[2] * out[2];
+  if (turn < 0.01f || turn > 3.1f)
+    std::fprintf(stderr, "demodata traffic: the corner from point %d to %d turns %.1f degrees: no arc fits\n",
+                 from, to, turn * 57.29578f);
+  else if (along <= 0 || std::fabs(along - across) > 1)
+    std::fprintf(stderr,
+                 "demodata traffic: the corner from point %d to %d is no circle: its chord runs %.1f units "
+                 "along the road in, %.1f along the road out\n",
+                 from, to, along, across);
   r.speed = speed;
   return r;
 }
@@ -75,6 +88,45 @@
   for (testsupport::RoadTransitionRecord& t : f.transitions)
     OnTheGround(t.start, t.end, t.startTangent, t.endTangent, height);
   return f;
+}
+
+// How far the nodes of `f` lie from the middle at most, along x (axis 0) or
+// z (axis 2).
+float Reach(const testsupport::RoadNetFile& f, int axis) {
+  float reach = 0;
+  for (const testsupport::RoadNodeRecord& n : f.nodes) reach = std::max(reach, std::fabs(n.position[axis]));
+  return reach;
+}
+
+// Tells on stderr what a laid network holds, and names each road whose
+// curve has a value that is not finite.
+void ReportRoads(const char* name, const testsupport::RoadNetFile& f) {
+  float length = 0, steepest = 0;
+  size_t steepestRoad = 0;
+  for (size_t i = 0; i < f.segments.size(); ++i) {
+    const testsupport::RoadSegmentRecord& s = f.segments[i];
+    bool finite = std::isfinite(s.length);
+    for (const float* v : {s.start, s.end, s.startTangent, s.endTangent})
+      finite = finite && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    if (!finite) {
+      std::fprintf(stderr, "demodata traffic: %s: the curve of road %zu is not finite\n", name, i);
+      continue;
+    }
+    length += s.length;
+    for (const float* tangent : {s.startTangent, s.endTangent}) {
+      const float run = std::hypot(tangent[0], tangent[2]);
+      const float slope = run > 0 ? std::fabs(tangent[1]) / run : 0.0f;
+      if (slope > steepest) {
+        steepest = slope;
+        steepestRoad = i;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "demodata traffic: %s: %zu nodes, %zu roads (%.0f m), %zu connectors, "
+               "steepest end %.1f %% (road %zu)\n",
+               name, f.nodes.size(), f.segments.size(), length * 0.1f, f.connectors.size(), steepest * 100,
+               steepestRoad);
 }
 
 // The road loop round the scenario, 200 units inside the grid's edge: one
@@ -189,15 +241,71 @@
   town.junctions[5].junctionValue = 0.3f;  // the bend: its connectors stop first
   for (int corner : {6, 7, 8, 10, 11, 12}) town.junctions[size_t(corner)].connectors = false;
   town.junctions[9].yieldExtraLanes = true;
-  testsupport::AppendRoadNet(t.roads, OnTheGround(testsupport::BuildLaneNetwork(town), height));
+  const testsupport::RoadNetFile laid = OnTheGround(testsupport::BuildLaneNetwork(town), height);
+  ReportRoads("road loop", t.roads);
+  ReportRoads("town", laid);
+  // The town's size is fixed: its outer roads, a lane and 15 units of profile
+  // beyond their middle, clear the loop's asphalt only if the loop is wide enough.
+  for (int axis : {0, 2}) {
+    const float townEdge = Reach(laid, axis) + town.laneWidth + 15;
+    const float loopEdge = Reach(t.roads, axis) - kLoopHalfWidth;
+    if (townEdge > loopEdge)
+      std::fprintf(stderr, "demodata traffic: the town reaches %.0f units along %c, the road loop begins at %.0f\n",
+                   townEdge, axis == 0 ? 'x' : 'z', loopEdge);
+  }
+  testsupport::AppendRoadNet(t.roads, laid);
 }
 
 namespace {
 
 using testsupport::TrafficMarker;
 
-void WriteFiles(const Tree& tree, const std::vector<testsupport::GameFile>& files) {
-  for (const auto& [rel, bytes] : files) WriteFile(tree.game, rel, bytes);
+// Writes the files and notes their paths in `written`.
+void WriteFiles(const Tree& tree, const std::vector<testsupport::GameFile>& files,
+                std::vector<std::string>& written) {
+  for (const auto& [rel, bytes] : files) {
+    WriteFile(tree.game, rel, bytes);
+    written.push_back(rel);
+  }
+}
+
+// The names in a definition's value line: the items that start with a
+// letter, except "kein" (no trailer).
+std::vector<std::string> NamesIn(const std::string& values) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < values.size();) {
+    const size_t end = std::min(values.find(',', at), values.size());
+    const size_t first = values.find_first_not_of(' ', at);
+    if (first < end && std::isalpha(static_cast<unsigned char>(values[first]))) {
+      const std::string name = values.substr(first, end - first);
+      if (name != "kein") names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Reports every type, sample and trailer that the street list or a type's
+// definition names although no written path begins with its place.
+void CheckNames(const testsupport::StreetList& list, const std::vector<testsupport::TrafficTypeFiles>& types,
+                const std::vector<std::string>& written) {
+  auto check = [&](const std::string& user, const std::string& path) {
+    for (const std::string& rel : written)
+      if (rel.compare(0, path.size(), path) == 0) return;
+    std::fprintf(stderr, "demodata traffic: %s names %s, but nothing is written there\n", user.c_str(),
+                 path.c_str());
+  };
+  auto sample = [](const std::string& name) { return "Traffic/TRmotoren/" + name + ".wav"; };
+  for (const testsupport::StreetListLine& line : list.lines) {
+    check("the street list", "Traffic/" + line.type + "/");
+    if (!line.horn.empty()) check("the street list", sample(line.horn));
+    if (!line.siren.empty()) check("the street list", sample(line.siren));
+  }
+  for (testsupport::TrafficTypeFiles type : types) {  // a copy: Values adds missing sections
+    for (const std::string& name : NamesIn(type.definition.Values("SOUN"))) check(type.name, sample(name));
+    for (const std::string& name : NamesIn(type.definition.Values("TRAILER")))
+      check(type.name, "Haenger/" + name + "/");
+  }
 }
 
 // The car: three detail levels, its own lamps (headlights, brake and tail
@@ -254,8 +362,10 @@
   list.lines = {{.type = "DemoCar", .horn = "demo_horn"},
                 {.type = "DemoTruck", .speedFactor = 0.8f, .maxCount = 4, .horn = "demo_horn"}};
   WriteFile(tree.game, "Traffic/Streets/Demo.slt", testsupport::BuildStreetList(list));
-  WriteFiles(tree, testsupport::TrafficTypeFileSet(DemoCar()));
-  WriteFiles(tree, testsupport::TrafficTypeFileSet(DemoTruck()));
+  const std::vector<testsupport::TrafficTypeFiles> types = {DemoCar(), DemoTruck()};
+  std::vector<std::string> written;
+  for (const testsupport::TrafficTypeFiles& type : types)
+    WriteFiles(tree, testsupport::TrafficTypeFileSet(type), written);
   testsupport::TrailerTypeFiles tanker;
   tanker.name = "tankaufl";
   tanker.bodyHalf = {17, 10, 45};
@@ -266,10 +376,12 @@
   tanker.couplingZ = 80;
   tanker.wheelRadius = 7;
   tanker.secondHull = true;  // the damaged tanker sits lower
-  WriteFiles(tree, testsupport::TrailerTypeFileSet(tanker));
+  WriteFiles(tree, testsupport::TrailerTypeFileSet(tanker), written);
   WriteFiles(tree,
              {testsupport::TrafficSample("demo_traffic", 110), testsupport::TrafficSample("demo_truck", 70),
-              testsupport::TrafficSample("demo_horn", 440)});
+              testsupport::TrafficSample("demo_horn", 440)},
+             written);
+  CheckNames(list, types, written);
 }
 
 Registrar g_Traffic(55, "traffic", WriteTraffic);
